The checks on rewritten texts mostly compare the words and where the spans begin and end. If a span kept its words but lost its bold or italic, the check on blanks between styled spans would still pass. The tests should also pin down the format of the spans. This covers two styled spans with a blank between them, nested spans, and fields inside styled spans. It also covers the labels of underlined list items, numbers as well as bullets, and a span that states its own colour inside a shape with fonts. What the existing tests check has to stay.

The helper `rewritten` reduces a simplified drawing to a string: each span's text in brackets, with a slash after each paragraph. It reads `span->allText()` and nothing else from the span, so the style name that the span carries is lost. The struct `Rewritten` has room for the counts and that string only. A test that goes through this helper therefore has no means of asking how a span looks.

`KeepBlanksBetweenSpans` shows the consequence best. It builds a bold span "net", a blank and an italic span "weight", and declares both styles in full. It then expects `[net ][weight]/` and one blank. If `simplifyTexts` swapped the two styles, or wrote both spans with an empty style, the string and the count would be exactly the same. The test states bold and italic, but it only uses them to keep the spans apart.

Two other tests do look at formats, and each does so by hand. `DoNotUnderlineBullets` builds its own document, finds the paragraph and resolves each span's style through a local lambda. `GetTheFontsOfTheirShape` makes the same `resolved` call with the family `text` and no defaults. The lookup already works, so what is missing is a shared place for it.

I therefore put that call into one function, `formatOf`, and let `Rewritten` carry a list of `Properties`, one entry per span in the order of the brackets. `rewritten` fills the list in the loop that already builds the string, so entry n always belongs to the n-th bracket. A test can then check the words first and the formats by index afterwards.

The alternative is to write the formats into the string, for example as a prefix inside the brackets. That would change the expected string of every test that uses the helper, and most of those tests are about blanks, fields or numbers. It would also force each of them to spell out properties that it does not care about. A separate member leaves the string as it is, and a test that ignores `formats` reads as before.

`formatOf` passes `false` for the default style, as both existing lookups do. That matters because `simplifyTexts` promises complete styles on the spans. If the test mixed the defaults in, it could hide a property that the span itself should state. The function takes a non-const `Document`, because `table()` is not const: it may have to read the styles again after they change.

With the list available, `KeepBlanksBetweenSpans` can say what it means. For its input the present code yields only `[net ][weight]/`. With the new member, the first entry has `fo:font-weight` as `bold` and the second has `fo:font-style` as `italic`. I also check that the second entry is not bold, because a style that leaks from one span into the next is as wrong as a lost one. The blank sits inside the first bracket, so it is covered by the first entry.

Nested spans deserve a case of their own, because the rewriting has to flatten them. `RunReader` passes a style down as it reads inside an element, and `TextCounts` names nested spans among the things that are replaced. For an "a", a bold span with "b" and an italic "c" inside it, and a final "d", I expect `[a][b][c][d]/`. The "c" must be both bold and italic, and the "d" must no longer be bold. That last check catches a reader that forgets to return to the outer style.

Fields are the other place where text is replaced rather than copied, so a format could get lost there. A date in a bold span and a page number in an italic span should give `[1.2.2026][1]/`, the first bold and the second italic. The page number is stored as `<number>` and shown as 1, so this span's text really is made by the rewriting. I leave the field count out of this case, since the formats are its only subject.

For list labels, the present test covers a bullet only. The declaration of `labelStyle` says that a bullet or number is not underlined with its paragraph, so the numbered level belongs in the same test. I turn the fixture into a lambda that takes the list level and run the same checks on both results. The strings `[-  ][one]/` and `[1.  ][one]/` confirm that the first entry is the label, which the present test takes for granted.

In both results the label must have no `style:text-underline-style` and the text must have `solid`, exactly as the bullet case demands now. The assertion that there are two spans stays ahead of the indexing, because reading a second entry that does not exist would abort the whole test program instead of failing one test. I use the same guard wherever a test reads the list by index.

`GetTheFontsOfTheirShape` cannot go through `rewritten`, because its text sits in a text box inside a `draw:frame`, while the helper wraps everything in a `draw:rect`. It keeps its own document and only shares `formatOf`. Today its paragraph is a plain "a", and the checks are 7pt and `#112233`. I add a "b" in a span that states the colour `#445566` and nothing else. It should have that colour and still the 7pt of the shape, which shows that a closer style replaces one property and not the whole set.

Some values I deliberately do not fix. An unstyled span may have a weight from somewhere in the fixture's defaults, since the spans' styles are complete. I therefore check that "a", "d" and "weight" are not bold instead of demanding an empty value. The underline of a label is different: the present test already requires it to be empty, so I keep that strict form for both kinds of label.

The bold, italic and coloured styles are now needed in several tests, so they sit together in `SpanStyles`, and `styledSpan` writes the markup that refers to them. This also shortens `KeepBlanksBetweenSpans`, where the style declarations take more room than the text. The frame test passes `SpanStyles` next to its own graphic style, and the two that it does not use do no harm. Only tests change here, so all of these expectations have to hold with the rewriting as it stands.

@@ -14,12 +14,36 @@
 
 namespace {
 
-/// A rewritten text: its counts, and its paragraphs as "style-less" markup.
+/// A rewritten text: its counts, its paragraphs as "style-less" markup, and what the style of each
+/// span states, in the order of the brackets.
 struct Rewritten
 {
     TextCounts counts;
     QString text;
+    QList<Properties> formats;
 };
+
+// Text styles that state one property each: b is bold, i is italic and c has a colour.
+const QByteArray SpanStyles =
+    "<style:style style:name=\"b\" style:family=\"text\"><style:text-properties "
+    "fo:font-weight=\"bold\"/></style:style>"
+    "<style:style style:name=\"i\" style:family=\"text\"><style:text-properties "
+    "fo:font-style=\"italic\"/></style:style>"
+    "<style:style style:name=\"c\" style:family=\"text\"><style:text-properties "
+    "fo:color=\"#445566\"/></style:style>";
+
+QByteArray styledSpan(const QByteArray& style, const QByteArray& inside)
+{
+    return "<text:span text:style-name=\"" + style + "\">" + inside + "</text:span>";
+}
+
+// Without the default style: a rewritten span has to state everything itself.
+Properties formatOf(Document& document, const Node& span)
+{
+    return document.table()
+        .resolved(u"text"_s, span.attribute(u"text:style-name"), false)
+        .text;
+}
 
 // Writes the list and outline labels into the content before simplifyTexts runs. The labels then
 // show up in the rewritten paragraphs as their own spans, as in "[1.  ][one]".
@@ -39,15 +63,17 @@
     Document document = drawing("<draw:rect>" + text + "</draw:rect>", styles, common);
     const TextCounts counts = simplified(document);
     QString result;
+    QList<Properties> formats;
     // After simplification the rect's children are read as paragraphs, including any added at the
     // end, such as appended notes.
     for (const auto& paragraph : object(document, u"draw:rect"_s).children) {
         for (const auto& span : paragraph->children) {
             result += u'[' + span->allText() + u']';
+            formats.append(formatOf(document, *span));
         }
         result += u'/';
     }
-    return {counts, result};
+    return {counts, result, formats};
 }
 
 } // namespace
@@ -57,14 +83,30 @@
 TEST(Texts, KeepBlanksBetweenSpans)
 {
     const Rewritten text =
-        rewritten("<text:p><text:span text:style-name=\"b\">net</text:span> "
-                  "<text:span text:style-name=\"i\">weight</text:span></text:p>",
-                  "<style:style style:name=\"b\" style:family=\"text\"><style:text-properties "
-                  "fo:font-weight=\"bold\"/></style:style>"
-                  "<style:style style:name=\"i\" style:family=\"text\"><style:text-properties "
-                  "fo:font-style=\"italic\"/></style:style>");
+        rewritten("<text:p>" + styledSpan("b", "net") + ' ' + styledSpan("i", "weight") +
+                      "</text:p>",
+                  SpanStyles);
     EXPECT_EQ(text.text, "[net ][weight]/"_L1);
     EXPECT_EQ(text.counts.blanks, 1);
+    ASSERT_EQ(text.formats.size(), 2);
+    EXPECT_EQ(text.formats[0].value(u"fo:font-weight"_s), "bold"_L1);
+    EXPECT_NE(text.formats[1].value(u"fo:font-weight"_s), "bold"_L1);
+    EXPECT_EQ(text.formats[1].value(u"fo:font-style"_s), "italic"_L1);
+}
+
+// The inner span adds its italics to the bold of the outer one, and the text after both is plain
+// again.
+TEST(Texts, KeepTheFormatsOfNestedSpans)
+{
+    const Rewritten text = rewritten(
+        "<text:p>a" + styledSpan("b", "b" + styledSpan("i", "c")) + "d</text:p>", SpanStyles);
+    EXPECT_EQ(text.text, "[a][b][c][d]/"_L1);
+    ASSERT_EQ(text.formats.size(), 4);
+    EXPECT_NE(text.formats[0].value(u"fo:font-weight"_s), "bold"_L1);
+    EXPECT_EQ(text.formats[1].value(u"fo:font-weight"_s), "bold"_L1);
+    EXPECT_EQ(text.formats[2].value(u"fo:font-weight"_s), "bold"_L1);
+    EXPECT_EQ(text.formats[2].value(u"fo:font-style"_s), "italic"_L1);
+    EXPECT_NE(text.formats[3].value(u"fo:font-weight"_s), "bold"_L1);
 }
 
 // The newline and indentation collapse into one space, the leading ones vanish, and the unstyled
@@ -102,6 +144,20 @@
     // The link's leading blank joins the date's text, so everything lands in one span.
     EXPECT_EQ(text.text, "[1.2.2026 see there1]/"_L1);
     EXPECT_EQ(text.counts.fields, 4);
+}
+
+// The text that replaces a field looks like the span around the field.
+TEST(Texts, KeepTheFormatsOfFields)
+{
+    const Rewritten text =
+        rewritten("<text:p>" + styledSpan("b", "<text:date>1.2.2026</text:date>") +
+                      styledSpan("i", "<text:page-number>&lt;number&gt;</text:page-number>") +
+                      "</text:p>",
+                  SpanStyles);
+    EXPECT_EQ(text.text, "[1.2.2026][1]/"_L1);
+    ASSERT_EQ(text.formats.size(), 2);
+    EXPECT_EQ(text.formats[0].value(u"fo:font-weight"_s), "bold"_L1);
+    EXPECT_EQ(text.formats[1].value(u"fo:font-style"_s), "italic"_L1);
 }
 
 // Level 1 numbers as "1" with suffix "." and level 2 uses the bullet "-". Only the first paragraph
@@ -253,29 +309,32 @@
 }
 
 // Paragraph style U underlines its text. After simplification the paragraph holds the label span
-// first and the text span second, and only the text span keeps the underline.
+// first and the text span second, and only the text span keeps the underline. That goes for
+// bullets and numbers alike.
 TEST(Texts, DoNotUnderlineBullets)
 {
-    Document document =
-        drawing("<draw:rect><text:list text:style-name=\"L\"><text:list-item><text:p "
-                "text:style-name=\"U\">one</text:p></text:list-item></text:list></draw:rect>",
-                "<style:style style:name=\"U\" style:family=\"paragraph\"><style:text-properties "
-                "style:text-underline-style=\"solid\"/></style:style>"
-                "<text:list-style style:name=\"L\"><text:list-level-style-bullet text:level=\"1\" "
-                "text:bullet-char=\"-\"/></text:list-style>");
-    (void)simplified(document);
-    const Node& paragraph = *object(document, u"draw:rect"_s).firstElement();
-    // Stops before children[1] is read if the label span was not added.
-    ASSERT_EQ(paragraph.children.size(), 2U);
-    // Resolves the span's text style and reads its underline; a missing value gives an empty
-    // QString.
-    const auto underline = [&document](const Node& span) {
-        return document.table()
-            .resolved(u"text"_s, span.attribute(u"text:style-name"), false)
-            .text.value(u"style:text-underline-style"_s);
+    const auto itemWith = [](const QByteArray& level) {
+        return rewritten(
+            "<text:list text:style-name=\"L\"><text:list-item><text:p "
+            "text:style-name=\"U\">one</text:p></text:list-item></text:list>",
+            "<style:style style:name=\"U\" style:family=\"paragraph\"><style:text-properties "
+            "style:text-underline-style=\"solid\"/></style:style>"
+            "<text:list-style style:name=\"L\">" +
+                level + "</text:list-style>");
     };
-    EXPECT_EQ(underline(*paragraph.children[0]), QString());
-    EXPECT_EQ(underline(*paragraph.children[1]), u"solid"_s);
+    const Rewritten bullet =
+        itemWith("<text:list-level-style-bullet text:level=\"1\" text:bullet-char=\"-\"/>");
+    const Rewritten number = itemWith("<text:list-level-style-number text:level=\"1\" "
+                                      "style:num-format=\"1\" style:num-suffix=\".\"/>");
+    EXPECT_EQ(bullet.text, "[-  ][one]/"_L1);
+    EXPECT_EQ(number.text, "[1.  ][one]/"_L1);
+    for (const Rewritten& item : {bullet, number}) {
+        // Stops before formats[1] is read if the label span was not added.
+        ASSERT_EQ(item.formats.size(), 2);
+        // A missing value gives an empty QString.
+        EXPECT_EQ(item.formats[0].value(u"style:text-underline-style"_s), QString());
+        EXPECT_EQ(item.formats[1].value(u"style:text-underline-style"_s), u"solid"_s);
+    }
 }
 
 // The list level sets a margin of 0.5in and an indent of -0.25in. Paragraph style P inherits from
@@ -380,17 +439,20 @@
 TEST(Texts, GetTheFontsOfTheirShape)
 {
     Document document = drawing(
-        "<draw:frame draw:style-name=\"g\"><draw:text-box><text:p>a</text:p></draw:text-box>"
-        "</draw:frame>",
+        "<draw:frame draw:style-name=\"g\"><draw:text-box><text:p>a" + styledSpan("c", "b") +
+            "</text:p></draw:text-box></draw:frame>",
         "<style:style style:name=\"g\" style:family=\"graphic\"><style:text-properties "
-        "fo:font-size=\"7pt\" fo:color=\"#112233\"/></style:style>");
+        "fo:font-size=\"7pt\" fo:color=\"#112233\"/></style:style>" +
+            SpanStyles);
     (void)simplified(document);
-    const Node& span = *object(document, u"draw:frame"_s)
-                            .child(u"draw:text-box")
-                            ->child(u"text:p")
-                            ->child(u"text:span");
-    const Properties style =
-        document.table().resolved(u"text"_s, span.attribute(u"text:style-name"), false).text;
+    const Node& paragraph =
+        *object(document, u"draw:frame"_s).child(u"draw:text-box")->child(u"text:p");
+    ASSERT_EQ(paragraph.children.size(), 2U);
+    const Properties style = formatOf(document, *paragraph.child(u"text:span"));
     EXPECT_EQ(style.value(u"fo:font-size"_s), "7pt"_L1);
     EXPECT_EQ(style.value(u"fo:color"_s), "#112233"_L1);
-}
+    // The second span states a colour of its own and still gets the size of the shape.
+    const Properties coloured = formatOf(document, *paragraph.children[1]);
+    EXPECT_EQ(coloured.value(u"fo:font-size"_s), "7pt"_L1);
+    EXPECT_EQ(coloured.value(u"fo:color"_s), "#445566"_L1);
+}
